The pickup drawing test looks for each colour anywhere in the picture, so a gold, teal, purple or red pixel from one pickup can hide that another is not drawn. Each of the four colours should be tied to the pickup it stands for.

The test takes one picture and expects at least one pixel each of gold, teal, purple and red. `Count` walks the full width and height, so these checks show that a colour is present but not where it comes from. The messages claim more than that: "no gold coin" is really "no gold anywhere". Suppose the coin burst fails to draw while the chest shows 12 pixels such as (200, 150, 60). The gold count is 12, which is above 0, and the test passes without a single coin.

Counting only in the part of the picture where a pickup is placed would be one way out. However, the bursts scatter and the chest probably moves before it rests, so fixed regions would be fragile. Hiding the pickup and drawing again needs no positions: if the colour belongs to that pickup, the count must fall. In the example, the count is 12 before and after the coins are hidden, and 12 is not less than 12, so the check fails. If the coins add 300 gold pixels, the count goes from 312 to 12 and the check passes.

The four existing checks stay on the full picture, because a colour must still be visible with all the pickups in place. Their colour tests get names so that both sets of checks use the same thresholds. The pickups then go one at a time and stay hidden, since switching one back on could restart its effects. Each comparison therefore starts from the picture just before its own pickup disappears. I ask for fewer pixels rather than zero, because another pickup may rightly share the colour.

`Shoot` also saves a picture when `GATERUN_SHOTS` is set, and these extra frames are of no use to keep. I step and read the frame back directly instead, with a fatal assertion if the read fails. This relies on the renderer skipping inactive objects and on the resting chest keeping nearly the same pixels from one frame to the next, both of which are probably so.

@@ -56,6 +56,15 @@
       for (int x = 0; x < width_; ++x) n += test(AtPixel(static_cast<float>(x), static_cast<float>(y)));
     return n;
   }
+  // Hides the pickup and draws again: pixels of its colour must go with it,
+  // else they were another pickup's. It stays hidden.
+  void ExpectOwnColour(Component* pickup, const std::function<bool(testsupport::Rgb)>& test, const char* what) {
+    const int shown = Count(test);
+    pickup->gameObject()->SetActive(false);
+    Step();
+    ASSERT_TRUE(render().ReadLastFrame(rgba_, width_, height_));
+    EXPECT_LT(Count(test), shown) << "the " << what << " is not the pickup's own";
+  }
 };
 
 TEST_F(PickupDraw, CoinsGemsAHealthPackAndAnEpicChestAreDrawn) {
@@ -82,10 +91,18 @@
   EXPECT_TRUE(chest->atRest);
   EXPECT_TRUE(chest->_showingBeam);
   Shoot("pickups");
-  EXPECT_GT(Count([](testsupport::Rgb c) { return c.r > 170 && c.g > 120 && c.b < 90; }), 0) << "no gold coin";
-  EXPECT_GT(Count([](testsupport::Rgb c) { return c.g > 150 && c.b > 150 && c.r < 130; }), 0) << "no teal gem";
-  EXPECT_GT(Count([](testsupport::Rgb c) { return c.r > 110 && c.b > 140 && c.g < 110; }), 0) << "no epic purple";
-  EXPECT_GT(Count([](testsupport::Rgb c) { return c.r > 170 && c.g < 80 && c.b < 80; }), 0) << "no red cross";
+  const auto gold = [](testsupport::Rgb c) { return c.r > 170 && c.g > 120 && c.b < 90; };
+  const auto teal = [](testsupport::Rgb c) { return c.g > 150 && c.b > 150 && c.r < 130; };
+  const auto purple = [](testsupport::Rgb c) { return c.r > 110 && c.b > 140 && c.g < 110; };
+  const auto red = [](testsupport::Rgb c) { return c.r > 170 && c.g < 80 && c.b < 80; };
+  EXPECT_GT(Count(gold), 0) << "no gold coin";
+  EXPECT_GT(Count(teal), 0) << "no teal gem";
+  EXPECT_GT(Count(purple), 0) << "no epic purple";
+  EXPECT_GT(Count(red), 0) << "no red cross";
+  ExpectOwnColour(coins, gold, "coin gold");
+  ExpectOwnColour(gems, teal, "gem teal");
+  ExpectOwnColour(chest, purple, "epic purple");
+  ExpectOwnColour(pack, red, "cross red");
 }
 
 }  // namespace
